CheckedInputStream fills its window further than the caller asked, and that look-ahead shows in the results. If the file grows after it was opened, read can return bytes beyond the size that getTotalLength reports, and whether it does can depend on what the window happens to hold. A read error in the look-ahead also sets failed, although the caller received all the bytes requested. Reads should end at the size captured at opening, and failed should be set only when an error keeps back bytes the caller asked for. Otherwise sound reads look broken, and lengths and data disagree.

The stream captures length once from fstat, and getTotalLength and isExhausted keep reporting that value. The read path follows it only in part. The loop in read tests position >= length after the window lookup, so the check is skipped whenever the window already covers position. Both calls to readAt also ask for more than length allows: the refill always requests bufferSize bytes, and the direct path requests whatever the caller still wants.

For a file that does not change, this is harmless, because pread returns 0 at the real end. The trouble starts when the file grows while the stream is open, which is plausible for audio that is still being written. Suppose the file has 100 bytes at opening and then grows to 1000. A 10-byte read at position 0 refills the window, and bufferFill becomes 1000. If the caller then seeks to 500 and reads 10 bytes, the window test succeeds and 10 bytes come back, although length is 100 and isExhausted returns true.

If the same seek to 500 comes first, with an empty window, the lookup misses, position >= length holds, and read returns 0. The result therefore depends on which reads came earlier. A direct read has the same weakness without any window: a request for 70000 bytes at position 0 is at least bufferSize, so it goes straight to pread and returns all 1000 bytes. The audio file reader takes the file size from getTotalLength and places its seeks by it, so data beyond that size contradicts the bounds it works with.

The second problem is the failed flag. readAt sets it on any error other than EINTR, but it does not know whether the missing bytes were requested or only read ahead. Take a file of 200000 bytes whose content is unreadable from offset 40960. An 8-byte read at position 0 makes readAt ask for 65536 bytes. If the first pread returns 40960 bytes and the second one fails, failed becomes true, yet the caller receives its 8 bytes intact. A caller that checks failed after walking a header would probably reject data that it has in fact read correctly.

For the length I prefer to cut the request once at the top of read. It returns 0 when position >= length; otherwise requested is the smaller of bytesToRead and length - position. Every later step works from requested, so the check inside the loop is no longer needed: while delivered is below requested, position is below length. The refill is limited to length - position as well, so the window cannot hold bytes beyond the captured size. In the example, the refill at 0 asks for 100 bytes, and the read at 500 returns 0 whatever came before it.

I considered updating length with a fresh fstat when the file grows. That would break the documented meaning of getTotalLength, which is the size when the file was opened, and the size could change between two calls of a parser that has already computed offsets from it. Stopping at the captured size keeps the stream consistent with itself, and it is the smaller change.

For the error I move the decision from readAt to read, because read knows what the caller wants. readAt returns the bytes gathered before the error, or -1 when the error comes before the first byte. A partial result needs no report at that moment: if the caller needs the bytes behind it, the loop asks again at exactly that position and meets the error there with nothing gathered. That is when failed is set. In the example, the 8-byte read at 0 leaves failed false, and a later read at 40960 returns 0 with failed true, provided the error persists.

One case needs more than this. The system may refuse the whole range of a refill with an error, even though the few bytes at its start are readable. The look-ahead would then still decide the result. So when a refill gets -1 and reached further than the request, I try once more with the wanted bytes alone. Only if that attempt also returns -1 does failed become true. The cost is at most one additional readAt call, and only after an error.

The direct path has to change with it. Today it ends the loop after one readAt, and that would hide an error that follows a partial result, since readAt no longer sets the flag. It now continues with the rest after a short read and stops when readAt returns 0 or -1. Each pass either advances position or leaves the loop, so it cannot spin. If a file has shrunk, the extra attempt returns 0 and failed stays untouched, because that is an end of file and not an error. If the second attempt succeeds after a passing error, the caller simply gets its data.

The signature of readAt stays as it is, because the class declaration sits in the header, and int already has room for -1. The negative value must not reach bufferFill, so the refill stores the larger of 0 and the result. The comments on the captured size and on the error behaviour also have to state the new rules.

A test can cover growth with a temporary file: open the stream at 100 bytes, append 900 through another handle, and check that a 10-byte read at 0 followed by a read at 500 gives 10 and then 0. A read of 200 bytes at 90 should give 10, and a request for 70000 bytes at 0 should give 100. An unchanged file larger than bufferSize should still return identical content through small and large reads.

The error rule is harder to test, because an ordinary file rarely returns an I/O error on demand. It needs a file system or block device that injects faults. There, a test should pin down that failed stays false while the requested bytes arrive, and becomes true at the first read that an error leaves short.

@@ -1,10 +1,12 @@
 /*
  * Provides a read-only, buffered stream over a POSIX descriptor. The constructor accepts only a
  * regular file, checked once by path before a non-blocking open and again on the open descriptor.
- * Reads are served from a 64 KiB window starting at bufferStart. A miss refills the window with
- * pread at the current position, while a request as large as the buffer bypasses it. The position
- * is a plain counter, so seeking costs nothing, and a seek past the end simply makes reads return
- * 0.
+ * Reads are served from a window of up to 64 KiB starting at bufferStart. A miss refills the
+ * window with pread at the current position, while a request as large as the buffer bypasses it.
+ * No read goes past the size captured at opening, so a file that grows later still ends where
+ * getTotalLength says. An error counts as a failure only when it keeps back bytes that the caller
+ * asked for, not when it lies in the part that a refill reads ahead. The position is a plain
+ * counter, so seeking costs nothing, and a seek past the end simply makes reads return 0.
  */
 #include <qiv_loudness/filecheck/CheckedInputStream.h>
 
@@ -38,7 +40,8 @@
         return;
     }
     // The size is captured once. getTotalLength and isExhausted keep reporting it even if the file
-    // changes later.
+    // changes later, and read delivers nothing past it, so that the data never contradicts the
+    // reported length.
     length = (std::int64_t) info.st_size;
     // The buffer is allocated only for an open file, and read returns 0 early when the file is not
     // open.
@@ -80,16 +83,14 @@
     while (delivered < bytes)
     {
         // pread uses an absolute offset, so the descriptor's own file offset is never used. EINTR
-        // is retried. Any other error sets failed and returns the bytes gathered so far, and 0
-        // means end of file.
+        // is retried, and 0 means end of file. Any other error returns the bytes gathered before
+        // it, or -1 when there are none. Whether that is a failure is decided in read, which knows
+        // the bytes that the caller asked for.
         const auto got = ::pread (descriptor, destination + delivered, (std::size_t) (bytes - delivered), (off_t) (offset + delivered));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-        {
-            failed = true;
-            break;
-        }
+            return delivered > 0 ? delivered : -1;
         if (got == 0)
             break;
         delivered += (int) got;
@@ -99,39 +100,55 @@
 
 int CheckedInputStream::read (void* destination, int bytesToRead)
 {
-    if (descriptor < 0 || bytesToRead <= 0)
+    if (descriptor < 0 || bytesToRead <= 0 || position >= length)
         return 0;
 
+    // The request is cut at the captured length, e.g. with length 100 and position 90, a 200-byte
+    // read delivers 10 bytes even if the file has grown since it was opened.
+    const int requested = (int) std::min<std::int64_t> (bytesToRead, length - position);
     auto* out = static_cast<char*> (destination);
     int delivered = 0;
-    while (delivered < bytesToRead)
+    while (delivered < requested)
     {
         // A hit copies straight from the window, e.g. with bufferStart 0, bufferFill 65536 and
         // position 100, a 10-byte read copies bytes 100..109 with no system call.
         if (position >= bufferStart && position < bufferStart + bufferFill)
         {
             const auto offset = (std::size_t) (position - bufferStart);
-            const int n = std::min (bufferFill - (int) offset, bytesToRead - delivered);
+            const int n = std::min (bufferFill - (int) offset, requested - delivered);
             std::memcpy (out + delivered, buffer.data() + offset, (std::size_t) n);
             delivered += n;
             position += n;
             continue;
         }
-        if (position >= length)
-            break;
 
-        const int wanted = bytesToRead - delivered;
-        // A request of at least bufferSize is read straight into the destination, and the loop
-        // ends after one readAt. The old window stays as it was.
+        const int wanted = requested - delivered;
+        // A request of at least bufferSize is read straight into the destination, which leaves the
+        // window as it was. After a short read the loop asks again for the rest, and so meets the
+        // end of the file or the error at the first missing byte.
         if (wanted >= bufferSize)
         {
             const int got = readAt (out + delivered, wanted, position);
+            if (got <= 0)
+            {
+                failed = failed || got < 0;
+                break;
+            }
             delivered += got;
             position += got;
-            break;
+            continue;
         }
+        // The refill reads ahead of the request, but not past the captured length. If an error
+        // refuses the whole range, the wanted bytes are tried alone, since the error may lie in
+        // the part that nobody asked for.
+        const int ahead = (int) std::min<std::int64_t> (bufferSize, length - position);
+        int got = readAt (buffer.data(), ahead, position);
+        if (got < 0 && ahead > wanted)
+            got = readAt (buffer.data(), wanted, position);
+        if (got < 0)
+            failed = true;
         bufferStart = position;
-        bufferFill = readAt (buffer.data(), bufferSize, position);
+        bufferFill = std::max (0, got);
         // A refill of zero bytes, from end of file or an error, ends the loop with whatever was
         // already copied.
         if (bufferFill == 0)
